In term mode 2 the reference evaluation returns its per-component derivatives without checking them against its own energy and Z share, so a slip in them would pass as truth. Where they clearly contradict those two, present components should get NaN in dG. Consistent results must not change.

In term mode 2, `Perturbation` sets `r.value` to `Z_per` and writes `dAper[counter] / (8.314472 * T)` into `r.dG` for each component with `x[cc] > 0`. Nothing there compares `dAper` with `A_per` or `Z_per`. The library's faster evaluation has to agree with this code to the last bit, so it serves as the reference. If the same wrong multiplier sits in both derivatives, the two still agree and the mistake goes unnoticed.

The three quantities are tied together. The term is a series of sums over two to five components, and each sum is homogeneous in the amounts. The derivatives weighted by `xc` must therefore add up to `A_per + 8.314472 * T * Z_per`. I prefer this identity to a finite-difference derivative, which needs further full evaluations and a step size. I also prefer NaN to an `assert`, because an `assert` disappears under `NDEBUG`, whereas NaN fails any equality comparison with the library. `r.value` stays `Z_per` and `written` stays true, so the failure points at the derivatives.

Take one component with `xc[0]` = 1, T = 500, `A_per` = -100 and `Z_per` about -0.024054, so that `8.314472 * T * Z_per` is about -100. A correct `dAper[0]` of -200 gives a gap of about 0, and `dG` is about -0.0481 both before and after. If a slip makes `dAper[0]` -300, the present code returns about -0.0722 as if it were right. The new check finds a gap of about -100 against a tolerance of about 5e-6 and returns NaN.

The two sides are rounded differently, so the tolerance is 1e-8 times the summed magnitudes plus 1, which leaves room for cancellation and for values near zero. The comparison is written so that a NaN gap, for example from overflow at a tiny volume, does not count as a contradiction, and such results pass through as they do today. The check has limits: an error in a trace component can stay below the tolerance, and so can errors that cancel in the weighted sum. A test should pin down that mode 2 gives finite `dG` values, equal to the library's, for pure fluids and for mixtures with both salts.

@@ -63,6 +63,21 @@
   int index = 0;
   for (int p : positions) index = index * 5 + p;
   return F[index];
+}
+
+// Each sum of the series is homogeneous in the amounts, so the derivatives weighted by xc add up
+// to A_per + RT·Z_per. Only rounding may separate the two sides; the 1 in scale keeps values near
+// zero from failing.
+bool derivativesAddUp(const double* xc, const double* dAper, int n, double A_per, double RTZ_per) {
+  double gap = -A_per - RTZ_per;
+  double scale = 1 + std::abs(A_per) + std::abs(RTZ_per);
+  for (int p = 0; p < n; ++p) {
+    const double term = xc[p] * dAper[p];
+    gap += term;
+    scale += std::abs(term);
+  }
+  // Negated so that a NaN gap, as after an overflow, is not taken for a contradiction.
+  return !(std::abs(gap) > 1e-8 * scale);
 }
 
 }  // namespace
@@ -198,12 +213,14 @@
     case 1: r.value = A_per; break;
     case 2: {
       r.value = Z_per;
+      // Derivatives that contradict A_per and Z_per become NaN, which no comparison accepts.
+      const bool consistent = derivativesAddUp(xc, dAper, n, A_per, 8.314472 * T * Z_per);
       int counter = 0;
       // counter walks the present components in packing order, so dAper[counter] belongs to
       // component cc. Absent components keep dG at 0 and written at false.
       for (int cc = 0; cc < 5; ++cc) {
         if (x[cc] > 0) {
-          r.dG[cc] = dAper[counter] / (8.314472 * T);
+          r.dG[cc] = consistent ? dAper[counter] / (8.314472 * T) : NAN;
           r.written[cc] = true;
           ++counter;
         }
